The manifest tests pin the local state file closely but leave other promises of the module unchecked. The remote manifest's JSON text and its reader are not exercised, nor are the state's `synced_at` and an entry's `updated_at`, folder links that stay inside the workspace, reading a file that may be absent, overwriting a synced file, or pruning that has to stop halfway. A regression there would lose sync data or drop files silently. Please cover these cases, along with more refused state inputs and the largest accepted version. Keep the existing checks, and leave the program itself unchanged.

The module has two JSON documents: the local state of a workspace and the manifest that sits on the remote. I know that `manifest_text`, `parse_manifest`, `state_text` and `parse_state` are declared next to `LocalState::load` and `LocalState::save`. The reader table here goes through `LocalState::load`, so the text functions are reached indirectly at best, and the manifest pair is not reached at all. A manifest that loses a field does harm on the remote as well as locally, so I want that half covered too.

The smallest useful check for the manifest is a round trip: `parse_manifest(manifest_text(m))` must equal `m`. `Manifest` has a defaulted equality operator, so one comparison covers the version and each entry. I also check that the text starts with an opening brace, a newline and two spaces before the first key, and that it ends with a closing brace. That is the documented shape: a two-space indent and no final newline.

I considered pinning the whole manifest text as a literal. I decide against it, because the order of its keys is not something I can derive from the declared contract. A literal guess would test my assumption and not the promise. The shape check and the round trip follow from what the module states, and together they still catch a lost field, a wrong escape or a trailing newline.

The entries matter more than their number. `FileEntry` has two optional members, `updated_by` and `updated_at`, so I want all four combinations of present and absent. One entry also has a size of 9007199254740993, which a double cannot hold exactly. If a reader went through floating point, the size would come back as a neighbouring value and the comparison would fail. Quotation marks in a user name and a non-ASCII folder name exercise the string escaping.

The same entries serve the state, the manifest and the collection filter, so I build them in one small function, `sample_entries`. Three separate copies would drift apart, and the reason for the odd size would have to be explained three times. A second helper, `names_in`, lists what lies directly in a folder. Both helpers stay in the anonymous namespace of the test, so no other file is affected.

For the state I add a case with every member set, including `synced_at` and `conflicts`. It is saved over an existing default state, so the replacing path runs as well. Afterwards the folder must contain exactly `.korvane-sync.json`, because `save` promises to rename a temporary file over the old one and a leftover would break that. The file content must equal `state_text(s)`. That `save` writes precisely this text is an inference, but a very probable one.

The reader table has a one-sided limit. The input `{"version":65536}` is refused today, but no neighbouring line says that 65535 is fine, so a limit that is too low could go unnoticed. With the new case, `{"version":65535}` must load. The member is a `std::uint16_t`, so 65535 is exactly its largest value. I also add an object that is cut short, a number as the etag and a list in place of `files`, all of which must be refused.

Each row of that table can also go straight to `parse_state`. Today the loop compares only `got.has_value()` with `c.ok` and then looks at the error. Under the new lines, a row such as `{"incoming":1` must fail in both functions, and the text reader must give a non-empty description. For an accepted row the two states must be equal. That stops `load` and the text reader from drifting apart without needing a second table.

The manifest reader gets its own short list of bad texts. Two are made from a valid text: one loses its last character and the other gains trailing characters. The rest are literals with an entry that has no size, a negative size, a version of 65536 and a list in place of `files`. These assume that the manifest names its members `version` and `files`, as the state does, which is probably right since the structures match. I check only that the description is non-empty, because its wording belongs to the JSON reader.

Folder links need a positive case. The contract says that links are followed while they stay inside the workspace, and that a link is skipped when it leads back to a folder on the current path. I give two collections, `a` and `b`, a link to the same `shared` folder, which is no collection itself. The expected list includes `a/common/r.yaml` and `b/common/r.yaml` but nothing under `shared/`. Two links are important here: an implementation that remembers every visited folder would drop the second one, although it is not a loop.

Hashing the same workspace adds one useful comparison. Both linked paths must have the same entry, with the digest of `x` and a size of 1. The expected list is sorted bytewise, so `a/common/deep/s.yaml` comes before `a/common/r.yaml`. I do not test writing through such an inner link. The contract only rules out links that leave the workspace, and I prefer not to turn an unstated detail into a requirement.

The write test currently writes `v1` once and reads back `v1`. That would also pass if a later write appended or left old bytes at the end. Under the new lines the same path is written again with `v`, and the content must be `v`, not `vv` or `v1`. The folder must then list only `x.yaml`, so a temporary file left by the atomic write is caught as well. The later removal still finds one file and prunes the same folders.

Pruning is also worth checking where it has to stop. The last lines of that test remove a missing file and confirm that `keep.yaml` survives, but nothing is pruned there. I put a file two folders below `K/a/b` and remove it. `K/a/b/one` must disappear, while `K/a/b/keep.yaml` stays. This is the case between pruning everything and pruning nothing, and a loop that stops one level too early would fail it.

Finally, `read_if_present` has three outcomes that callers need to tell apart: absent, present but empty, and present with bytes. I check a path in a missing folder, an empty file, and a file with a zero byte and a byte that is not valid UTF-8. The collection filter gets one case with real entries, so that the optional fields are seen to pass through. The standard headers for the types used become explicit includes, and the opening comment has to mention the wider scope.

@@ -1,5 +1,7 @@
 /*
- * Checks the local sync state file and the workspace file helpers of the manifest module.
+ * Checks the local sync state file, the JSON text of the remote manifest and the workspace file
+ * helpers of the manifest module. The text writers and readers are checked as pairs, and
+ * read_if_present for telling a missing file from an empty one.
  * LocalState::load and save run against a temporary tree to pin the exact JSON written, which
  * inputs the reader accepts, and which error codes it returns. sync_files, hash_workspace and
  * filter_collections are checked for which paths count as synced, including hidden directories and
@@ -11,7 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "remote/manifest.hpp"
 #include "support/temp_tree.hpp"
@@ -20,6 +27,27 @@
 namespace {
 
 using korvane::testing::TempTree;
+
+// The names directly inside `folder`, sorted; shows whether a write left a temporary file behind.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Entries with each combination of the optional fields, a size that a double cannot hold, quotation
+// marks in a value and a folder name outside ASCII. Both folders hold their collection.yaml.
+FileMap sample_entries() {
+  FileMap files;
+  files["Api/collection.yaml"] = FileEntry{"h1", 4, std::nullopt, std::nullopt};
+  files["Api/by.yaml"] = FileEntry{"h2", 5, "u@h", std::nullopt};
+  files["Api/at.yaml"] = FileEntry{"h3", 9007199254740993, std::nullopt, "2025-01-31T09:15:02Z"};
+  files["Caf\xc3\xa9/collection.yaml"] = FileEntry{"h4", 0, "\"u\"@h", "2025-01-31T09:15:02.5Z"};
+  return files;
+}
 
 // Loading from a tree without the state file succeeds with a default-constructed state and does
 // not create the file; only save writes it.
@@ -60,6 +88,31 @@
             "{\n  \"version\": 1,\n  \"incoming\": 0,\n  \"conflicts\": 0,\n  \"files\": {}\n}");
 }
 
+// A state with every field set replaces an older file and reads back equal, from the file and from
+// the text alone.
+TEST(SyncState, FullStateReadsBackFromFileAndText) {
+  LocalState s;
+  s.etag = "\"e2\"";
+  s.synced_at = "2025-01-31T09:15:02Z";
+  s.last_check = "2025-01-31T09:16:00Z";
+  s.incoming = 3;
+  s.conflicts = 1;
+  s.files = sample_entries();
+  TempTree t;
+  ASSERT_TRUE(LocalState{}.save(t.root()));
+  ASSERT_TRUE(s.save(t.root()));
+  // The temporary file that save goes through is gone afterwards.
+  EXPECT_EQ(names_in(t.root()), (std::vector<std::string>{".korvane-sync.json"}));
+  auto loaded = LocalState::load(t.root());
+  ASSERT_TRUE(loaded) << loaded.error().debug();
+  EXPECT_EQ(*loaded, s);
+  const std::string text = state_text(s);
+  EXPECT_EQ(t.read(".korvane-sync.json"), text);
+  auto parsed = parse_state(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, s);
+}
+
 // Each case writes its text as the state file and says whether load must succeed; every failure
 // must carry sync_error and name the full file path.
 TEST(SyncState, ReaderRules) {
@@ -81,6 +134,10 @@
       {"text after", "{} x", false},
       {"version too big", R"({"version":65536})", false},
       {"negative count", R"({"incoming":-1})", false},
+      {"largest version", R"({"version":65535})", true},
+      {"cut short", R"({"incoming":1)", false},
+      {"etag is a number", R"({"etag":1})", false},
+      {"files is a list", R"({"files":[]})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +146,13 @@
     auto got = LocalState::load(t.root());
     // On an unexpected failure, the error's debug text is printed to explain it.
     ASSERT_EQ(got.has_value(), c.ok) << (got ? "" : got.error().debug());
-    if (!c.ok) {
+    // The text reader must agree with load; its failure is a plain description.
+    auto parsed = parse_state(c.text);
+    ASSERT_EQ(parsed.has_value(), c.ok) << (parsed ? "" : parsed.error());
+    if (c.ok) {
+      EXPECT_EQ(*parsed, *got);
+    } else {
+      EXPECT_FALSE(parsed.error().empty());
       EXPECT_EQ(got.error().code, "sync_error");
       EXPECT_EQ(got.error().message, "invalid " + (t.root() / ".korvane-sync.json").string());
     }
@@ -104,6 +167,45 @@
   // used for malformed content.
   t.write(".korvane-sync.json", "{\"etag\":\"\xff\"}");
   EXPECT_EQ(LocalState::load(t.root()).error().code, "io_error");
+}
+
+// The manifest text is indented by two spaces, has no final newline and reads back equal.
+TEST(RemoteManifest, TextReadsBackEqual) {
+  Manifest m;
+  m.files = sample_entries();
+  const std::string text = manifest_text(m);
+  EXPECT_EQ(text.rfind("{\n  \"", 0), 0u) << text;
+  EXPECT_EQ(text.back(), '}');
+  auto again = parse_manifest(text);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, m);
+  // A manifest without files is valid too.
+  auto none = parse_manifest(manifest_text(Manifest{}));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, Manifest{});
+}
+
+// Broken manifests are refused with a description. The first two cases spoil a valid text.
+TEST(RemoteManifest, ReaderRefusesBrokenText) {
+  const std::string whole = manifest_text(Manifest{});
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cut short", whole.substr(0, whole.size() - 1)},
+      {"text after", whole + " x"},
+      {"entry without size", R"({"version":1,"files":{"a/b.yaml":{"sha256":"h"}}})"},
+      {"negative size", R"({"version":1,"files":{"a/b.yaml":{"sha256":"h","size":-1}}})"},
+      {"version too big", R"({"version":65536,"files":{}})"},
+      {"files is a list", R"({"version":1,"files":[]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = parse_manifest(c.text);
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(got.error().empty());
+  }
 }
 
 // A synced path has a collection directory plus at least one more segment and ends in lower-case
@@ -164,6 +266,27 @@
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// Links to a folder inside the workspace are followed. Two collections may link to the same folder,
+// because only a link back to a folder on the current path counts as a loop.
+TEST(SyncFiles, FollowsFolderLinksInsideTheWorkspace) {
+  TempTree t;
+  t.write("a/collection.yaml", "name: a");
+  t.write("b/collection.yaml", "name: b");
+  // shared is no collection, so its files count only under the links.
+  t.write("shared/r.yaml", "x");
+  t.write("shared/deep/s.yaml", "y");
+  std::filesystem::create_symlink(t / "shared", t / "a/common");
+  std::filesystem::create_symlink(t / "shared", t / "b/common");
+  auto files = sync_files(t.root());
+  ASSERT_TRUE(files) << files.error().debug();
+  EXPECT_EQ(*files, (std::vector<std::string>{"a/collection.yaml", "a/common/deep/s.yaml", "a/common/r.yaml",
+                                              "b/collection.yaml", "b/common/deep/s.yaml", "b/common/r.yaml"}));
+  auto hashed = hash_workspace(t.root());
+  ASSERT_TRUE(hashed) << hashed.error().debug();
+  EXPECT_EQ(hashed->at("a/common/r.yaml"), (FileEntry{sha256_hex("x"), 1, std::nullopt, std::nullopt}));
+  EXPECT_EQ(hashed->at("b/common/r.yaml"), hashed->at("a/common/r.yaml"));
+}
+
 // filter_collections keeps an entry only when its first directory holds collection.yaml directly
 // and the path itself is synced. Web/sub/collection.yaml does not qualify Web, Shop has no
 // collection file, and Api/n.txt is dropped even though Api qualifies.
@@ -173,12 +296,43 @@
   EXPECT_EQ(filter_collections(in), (std::map<std::string, int>{{"Api/collection.yaml", 2}, {"Api/x/y.yaml", 3}}));
 }
 
+// Real entries pass the filter whole, optional fields included; the one without a collection goes.
+TEST(SyncFiles, FilterCollectionsKeepsEntriesWhole) {
+  FileMap in = sample_entries();
+  in["Loose/x.yaml"] = FileEntry{"h5", 1, std::nullopt, std::nullopt};
+  EXPECT_EQ(filter_collections(in), sample_entries());
+}
+
+// A missing file is a success without a value, an empty file is a value without bytes, and any
+// other content comes back byte for byte.
+TEST(SyncFiles, ReadIfPresentTellsMissingFromEmpty) {
+  TempTree t;
+  auto missing = read_if_present(t / "none/x.bin");
+  ASSERT_TRUE(missing) << missing.error().debug();
+  EXPECT_FALSE(missing->has_value());
+  t.write("empty.bin", std::string());
+  auto empty = read_if_present(t / "empty.bin");
+  ASSERT_TRUE(empty) << empty.error().debug();
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+  // A zero byte and a byte that cannot occur in UTF-8.
+  const std::string bytes("a\0\xff\n", 4);
+  t.write("raw.bin", bytes);
+  auto raw = read_if_present(t / "raw.bin");
+  ASSERT_TRUE(raw) << raw.error().debug();
+  EXPECT_EQ(*raw, bytes);
+}
+
 TEST(SyncFiles, WriteAndRemoveStayInsideAndPrune) {
   TempTree t;
   TempTree outside;
   // Missing parent directories are created on the way.
   ASSERT_TRUE(write_file(t.root(), "Shop/new/deep/x.yaml", "v1"));
   EXPECT_EQ(t.read("Shop/new/deep/x.yaml"), "v1");
+  // A second, shorter write replaces the whole content and leaves no temporary file beside it.
+  ASSERT_TRUE(write_file(t.root(), "Shop/new/deep/x.yaml", "v"));
+  EXPECT_EQ(t.read("Shop/new/deep/x.yaml"), "v");
+  EXPECT_EQ(names_in(t / "Shop/new/deep"), (std::vector<std::string>{"x.yaml"}));
   // A path that is not a synced file is refused with this message.
   EXPECT_EQ(write_file(t.root(), "../x.yaml", "v").error().message, "not a synced file");
   // A link inside the root points to a directory outside it; writing through it must fail with
@@ -198,6 +352,11 @@
   t.write("K/a/b/keep.yaml", "k");
   ASSERT_TRUE(remove_file(t.root(), "K/a/b/gone.yaml"));
   EXPECT_TRUE(t.exists("K/a/b/keep.yaml"));
+  // Pruning stops at the first parent that still holds something.
+  t.write("K/a/b/one/two/x.yaml", "x");
+  ASSERT_TRUE(remove_file(t.root(), "K/a/b/one/two/x.yaml"));
+  EXPECT_FALSE(t.exists("K/a/b/one"));
+  EXPECT_EQ(names_in(t / "K/a/b"), (std::vector<std::string>{"keep.yaml"}));
 }
 
 TEST(SyncFiles, TimesAndIdentity) {
